When the text rendering tests fail, their output says too little to find the cause. The glyph and reference image checks do not say which installed face was used, the cell test hides the row order and what was drawn, the opaque text test can print hundreds of failures that omit the offending value inside the cells, and the clipping test does not tell which position wrote outside the view. We want a failure to show these facts directly, and an empty drawing to be reported as such. The tests must stay as strict as they are.

These tests compare rendered pixels, so a failure is only useful if it says what the pixels looked like and which font produced them. At present it says neither. In the cell test, the loop over `bottom_up` runs the same checks for both row orders, and a failed `EXPECT_GE(box.left, 3)` prints one number without the row order or the shape of the ink. Someone reading a log from another machine has to rerun the test with extra printing before they can start.

The font matters most. `host::Font` resolves its fields through fontconfig, so the face depends on what is installed, and a missing Japanese font can still yield a usable object of another family. The `ASSERT_NE(gothic, nullptr)` check therefore passes even when the glyphs come from an unexpected face. `Font` already exposes `FamilyName()`, `FilePath()` and `Metrics()`, so a small helper, `DescribeFont`, can put the family, the file, the height and the ascent in one line. I only report the face and do not assert its name, because the host documentation allows either the real MS faces or their IPA substitutes.

For the reference image test I attach that line for both fonts with `SCOPED_TRACE`, just after the null checks. It then accompanies any failure of the drawing calls that follow, and of the image comparison later in the same scope. The comparison helper takes only a path and an image, so it probably cannot know about fonts itself. The trace adds the information on this side without asking anything of the helper.

The cell test needs three facts: the face, the row order and the picture. The face is traced once before the loop, and the row order at the top of each pass. After each successful draw, `DescribeInk` adds the box of the ink and a character map with `#` for every pixel that differs from the background. I considered streaming the map into each expectation, but that repeats the same text in many places, and a new check could easily forget it. A trace covers every later check in the pass.

One consequence of the traces is that the 16-bit map is still in scope when the 32-bit surface is checked. I want that, because the 32-bit part compares its left edge with `box.left` from the 16-bit surface. If those edges differ, both maps are needed to see which one moved. The prefixes `16 bits: ` and `32 bits: ` keep them apart. The maps are built even when everything passes, but a surface here is 24 by 20 pixels, so the cost is trivial.

An empty drawing deserves its own check. `InkBox` leaves the edges inverted when no pixel differs, with `left` very large and `right` very small. Such a box satisfies `box.left >= 3` and `box.right <= 19`, so the checks on the edges say nothing. The test still fails, but only at the later comparison of the centre pixel, where a centre computed from inverted edges is meaningless. I assert `box.left < box.right` right after computing the box, and `DescribeInk` answers `no ink` in that case. This rejects nothing that passes today, since a drawing that satisfies the centre check must contain ink.

The opaque text test has the opposite problem: too much output with too little in it. It makes one expectation per pixel over 40 by 20 pixels. Suppose the renderer stops filling the background. The two cells cover 24 by 16 pixels, which is 384, and every one of them that the glyphs do not cover still holds 200 and fails separately. Each of those failures says that `v == 0 || v == 15` is false and gives the coordinates, but it does not print the value.

Take a single bad pixel at (5, 4) that holds 200. The present lines report a false condition with `5,4` after it, and the reader cannot tell whether the pixel was left untouched or got a blended grey. The new lines report that `wrong` is 1, list `(5, 4) holds 200`, and print a map with `?` at that position. If the value were 7 instead, the list would say so, which points to antialiasing rather than a missing fill.

The condition for each pixel is the same as before: 0 or 15 inside the cells, exactly 200 outside. Only the reporting changes, from one failure per pixel to one `EXPECT_EQ(wrong, 0)` for the surface. I list the first eight wrong values and let the map show the rest, since the pattern matters more than the 300th identical number. The value is held in an `int`, because streaming a `uint8_t` would print a character instead of a number.

The clipping test draws at sixteen positions and looks at the frame only after the last one. If the first stray write happens at (-3, 4), the present lines report that `FrameIntact()` is false and nothing more, and a draw that returns false does not name its position either. I check the frame after each draw and trace the position, so the same fault now stops with `text at (-3, 4)`. The canary is `0xEEEEEEEE` and the text is white, so a damaged frame pixel cannot be restored by a later draw. Checking inside the loop therefore catches whatever the single check caught.

I use `ASSERT_TRUE` for the frame there. Once a canary is overwritten, every later position would fail as well, and those messages would be false leads. The price is that the remaining checks of that test do not run after such a failure, which is already what happens when a draw in this loop returns false. I leave the face out of this trace, since staying inside the view should not depend on which font is used.

Nothing outside the tests has to change. The helpers need only `<sstream>` and accessors that `Font` and `PixelSurface` already declare. `DescribeInk` takes the surface by non-const reference because `At` is not const. To check the output itself, it is enough to break an expected value locally, such as the 200 outside the cells, and read the result: there should be one failure with eight listed values and a map. A permanent test of the message text would only pin wording.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/graphics/pixel_surface.h"
@@ -43,6 +44,30 @@
   return box;
 }
 
+// The face a font resolved to, for failure messages: the glyphs depend on what is installed.
+std::string DescribeFont(const host::Font& font) {
+  const host::TextMetrics& metrics = font.Metrics();
+  std::ostringstream out;
+  out << font.FamilyName() << " (" << font.FilePath() << "), height " << metrics.height << ", ascent "
+      << metrics.ascent;
+  return out.str();
+}
+
+// The ink box and a picture of the surface for failure messages, '#' where a pixel differs from `background`.
+// InkBox leaves the edges inverted when no pixel does.
+template <class Pixel>
+std::string DescribeInk(PixelSurface<Pixel>& surface, Pixel background) {
+  const host::Rect box = InkBox<Pixel>(surface, background);
+  if (box.left >= box.right) return "no ink";
+  std::ostringstream out;
+  out << "ink in (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")\n";
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) out << (surface.At(x, y) == background ? '.' : '#');
+    out << '\n';
+  }
+  return out.str();
+}
+
 class RenderText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +80,16 @@
 // A filled square "■" at (3, 2): its ink sits inside the cell (3, 2)-(19, 18) in the text colour, one value
 // for every pixel, in each depth and row order; the rest keeps what it held.
 TEST_F(RenderText, DrawsTheCellAtThePositionInEachDepth) {
+  SCOPED_TRACE(DescribeFont(*font_));
   for (bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up rows" : "top-down rows");
     PixelSurface<uint16_t> s16(24, 20, bottom_up, 0xEEEE);
     s16.FillWith([] { return uint16_t{0x8000}; });
     ASSERT_TRUE(Draw(ViewOf(s16, 16), *font_, 3, 2, "\x81\xA1", {host::MakeColourRef(0xFF, 0x80, 0x08)}));
+    SCOPED_TRACE("16 bits: " + DescribeInk<uint16_t>(s16, 0x8000));
     EXPECT_TRUE(s16.FrameIntact());
     const host::Rect box = InkBox<uint16_t>(s16, 0x8000);
+    ASSERT_LT(box.left, box.right) << "nothing was drawn";  // an empty box passes the checks on its edges
     EXPECT_GE(box.left, 3);
     EXPECT_GE(box.top, 2);
     EXPECT_LE(box.right, 19);
@@ -70,6 +99,7 @@
     PixelSurface<uint32_t> s32(24, 20, bottom_up, 0xEEEEEEEE);
     s32.FillWith([] { return 0xFF000000u; });
     ASSERT_TRUE(Draw(ViewOf(s32, 32), *font_, 3, 2, "\x81\xA1", {host::MakeColourRef(0x11, 0x22, 0x33)}));
+    SCOPED_TRACE("32 bits: " + DescribeInk<uint32_t>(s32, 0xFF000000u));
     EXPECT_TRUE(s32.FrameIntact());
     EXPECT_EQ(InkBox<uint32_t>(s32, 0xFF000000u).left, box.left);
     EXPECT_EQ(s32.At((box.left + box.right) / 2, (box.top + box.bottom) / 2), 0x00112233u);
@@ -84,25 +114,34 @@
   host::TextPaint paint{host::MakeColourRef(15, 15, 15), true, 0};
   ASSERT_TRUE(Draw(ViewOf(surface, 8, greys, 256), *font_, 1, 2, "A\x88\xA2", paint));  // "A亜": 8 + 16 wide
   EXPECT_TRUE(surface.FrameIntact());
+  // One verdict for the surface, with the first wrong values and a picture of all pixels.
+  int wrong = 0;
+  std::ostringstream values;
+  std::ostringstream picture;  // '#' text, '.' cell background, '-' outside the cells, '?' wrong
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 40; ++x) {
       const bool in_cells = x >= 1 && x < 25 && y >= 2 && y < 18;
-      const uint8_t v = surface.At(x, y);
-      if (in_cells)
-        EXPECT_TRUE(v == 0 || v == 15) << x << "," << y;  // bilevel glyphs on the background
-      else
-        EXPECT_EQ(v, 200) << x << "," << y;
+      const int v = surface.At(x, y);
+      const bool right = in_cells ? (v == 0 || v == 15) : (v == 200);  // bilevel glyphs on the background
+      if (!right && ++wrong <= 8) values << "(" << x << ", " << y << ") holds " << v << "\n";
+      picture << (!right ? '?' : !in_cells ? '-' : v == 15 ? '#' : '.');
     }
+    picture << '\n';
   }
+  EXPECT_EQ(wrong, 0) << DescribeFont(*font_) << "\nthe first wrong pixels:\n" << values.str() << picture.str();
 }
 
 // Text across every edge writes only inside the view; a lead byte that ends the text stands alone.
 TEST_F(RenderText, ClipsAndStopsAtTheEnd) {
   PixelSurface<uint32_t> surface(10, 10, false, 0xEEEEEEEE);
   const host::PixelView view = ViewOf(surface, 32);
-  for (int x : {-12, -3, 4, 9})
-    for (int y : {-12, -3, 4, 9}) ASSERT_TRUE(Draw(view, *font_, x, y, "\x81\xA1W\x81\xA1", {0xFFFFFF}));
-  EXPECT_TRUE(surface.FrameIntact());
+  for (int x : {-12, -3, 4, 9}) {
+    for (int y : {-12, -3, 4, 9}) {
+      SCOPED_TRACE(::testing::Message() << "text at (" << x << ", " << y << ")");
+      ASSERT_TRUE(Draw(view, *font_, x, y, "\x81\xA1W\x81\xA1", {0xFFFFFF}));
+      ASSERT_TRUE(surface.FrameIntact()) << "a pixel outside the view was written";
+    }
+  }
   EXPECT_TRUE(Draw(view, *font_, INT32_MAX - 4, INT32_MIN + 2, "WW", {0xFFFFFF}));
 
   const auto lone = std::make_unique<char[]>(1);  // exactly one byte: a read past it shows
@@ -120,6 +159,8 @@
   const auto gothic = MakeFont("ＭＳ ゴシック", 12);
   ASSERT_NE(mincho, nullptr);
   ASSERT_NE(gothic, nullptr);
+  SCOPED_TRACE("mincho: " + DescribeFont(*mincho));
+  SCOPED_TRACE("gothic: " + DescribeFont(*gothic));
   uint32_t greys[256];
   for (uint32_t i = 0; i < 256; ++i) greys[i] = i * 0x010101;
   GreyImage image{196, 32, std::vector<uint8_t>(196 * 32)};
